A context menu with more options than fit on the screen is placed wrongly. In the game view, a menu taller than the view makes the vertical placement undefined, because the limits passed to the clamp cross over. Over the inventory, a tall menu starts above the top of the screen, so its header and first options are out of reach. A placed menu should start on the screen and show as many options as there is room for, counted from the first, and offer just those. Menus that already fit must open exactly where they do today.

Both placing functions take a vector of options of any length, store it whole, and compute the height from it. Nothing compares that height with the space available. The game view code only has a comment saying that the menu must fit the view's 768 px and that 49 options make 755 px. That is a precondition on the caller which the function neither checks nor enforces, so I treat the missing limit as the fault.

In `PlaceViewMenu` the consequence is undefined behaviour. `std::clamp` requires that its lower bound is not greater than its upper bound, and the upper bound for `top` is `GameView.bottom - height`. With 50 options the height is 20 + 50 * 15 = 770, so the upper bound is -2 while the lower bound is 0. Whatever `top` comes out of that call cannot be relied on, and a standard library with assertions enabled may abort there.

`PlaceSlotMenu` has no such call for `top`, but it goes wrong in a more visible way. Take the buckle at y 420, so the floor is 689, and the same 50 options. A click at 650 is pushed up to `floor - height`, which is 689 - 770 = -81. A click at 687 opens upwards and gives 687 - 770 - 1 = -84. In both cases the header and the first few options lie above the screen, where nobody can point at them.

I see two ways to deal with a menu that is too tall. One is to keep all the options and pin the box to the top of its area. That removes the crossed bounds, but the box then extends below the view or the floor, and the menu still holds options that may not be selectable. The declaration of `PlaceViewMenu` promises a menu kept inside the view, which pinning would break. The other way is to keep only the leading options that fit. Then the box, the height and the option list agree with each other, and labels derived from the finished box describe only rows that exist. I choose the second, and I drop from the end because the first option is the one that matters most: on an ore rock it is the mining option.

The limit is the same arithmetic for both kinds of menu, so I put it in one local helper, `FirstThatFit`. It takes the options and the room in pixels, subtracts the header, divides by the option height and shortens the vector if it is longer than that. The subtraction is floored at zero before the cast to `std::size_t`, because a negative count would turn into an enormous one. The helper names `std::size_t` and its callers use `std::move`, so I include `<cstddef>` and `<utility>` directly.

For the game view the room is `GameView.Height()`, and (768 - 20) / 15 gives 49 options. The 50-option menu therefore becomes 755 px tall, the upper bound for `top` becomes 13, and a click at y 300 gives a box from 13 to 768. The comment about the bounds now states a guarantee instead of a demand, and I move it next to the clamp of `top`, which is the call it is about.

For a slot menu the room runs from the top of the side panel to the floor, so the floor has to be known before the options are stored. With the buckle at 420 that leaves 44 options and 680 px. The click at 650 now gives top 9 and the click at 687 gives top 6. Limiting the count is not quite enough, though, because a menu opened upwards ends just above the click and not at the floor. With 44 options and a click at 680, the top would be 680 - 680 - 1 = -1. So I also stop `top` at `SidePanel.top`, which moves that menu down by one pixel, still just above the click.

Menus that fit keep their position. The helper leaves a short vector alone, so the height is the same and the placement formulas see the same values. The four-option examples in the slot comment still hold: 609 for a click at 650 and 606 for a click at 687. The extra `std::max` has no effect on them, since both tops are well below the top of the panel. `practice_model.cpp` calls both functions, probably always with a handful of options, so I expect no difference there.

A test should pin down 49 and 50 options in the view, checking that both end up with 49 options and a box inside `GameView`. For slots it should cover a pushed-up menu and an upward one with 50 options, and the 44-option click at 680, where the top must be 0. A caller that passes too many options will notice that `menu.options` comes back shorter, so the test should also check that the surviving options are the first ones, in their original order.

@@ -1,16 +1,32 @@
 /*
  * Works out where a context menu's box goes and which words belong on it, without painting. Both
  * placing functions store the options before asking for the height, which depends on their number,
- * and then fit the box into its allowed area. The labels are derived from the finished box, so
- * they are valid only once a menu has been placed.
+ * and then fit the box into its allowed area. Options for which that area has no room are dropped
+ * from the end, so a placed menu holds only options that can be shown. The labels are derived from
+ * the finished box, so they are valid only once a menu has been placed.
  */
 #include "practice/model/menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "practice/model/palette.h"
 
 namespace orv::practice {
+
+namespace {
+
+// The options, from the first on, that a menu of at most `roomPx` in height can show below its
+// header. The rest are dropped: a row outside the allowed area could not be pointed at.
+std::vector<MenuOption> FirstThatFit(std::vector<MenuOption> options, std::int32_t roomPx) {
+  const std::int32_t rows = std::max(roomPx - MenuHeaderPx, 0) / MenuOptionPx;
+  const std::size_t fitting = static_cast<std::size_t>(rows);
+  if (options.size() > fitting) options.resize(fitting);
+  return options;
+}
+
+}  // namespace
 
 std::vector<MenuLabel> Menu::Labels() const {
   const PixelRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
@@ -40,12 +56,12 @@
   menu.target = target;
   menu.index = index;
   menu.openedAt = click;
-  menu.options = std::move(options);
+  menu.options = FirstThatFit(std::move(options), GameView.Height());
   const std::int32_t height = menu.Height();
-  // std::clamp needs a lower bound no greater than the upper one, so the menu must fit the view's
-  // 768 px: 49 options make 755 px.
   std::int32_t left =
       std::clamp(click.x - ViewMenuLeftOfClickPx, GameView.left, GameView.right - ViewMenuWidthPx);
+  // std::clamp needs a lower bound no greater than the upper one. That holds because the menu now
+  // fits the view's 768 px: at most 49 options are left, which make 755 px.
   std::int32_t top =
       std::clamp(click.y - ViewMenuAboveClickPx, GameView.top, GameView.bottom - height);
   // The shift comes after the clamp to the view and is limited by the screen alone, so a shifted
@@ -61,15 +77,18 @@
   menu.target = MenuTarget::Slot;
   menu.index = slot;
   menu.openedAt = click;
-  menu.options = std::move(options);
+  const std::int32_t floor = SlotMenuFloor(buckle);
+  menu.options = FirstThatFit(std::move(options), floor - SidePanel.top);
   const std::int32_t height = menu.Height();
-  const std::int32_t floor = SlotMenuFloor(buckle);
   std::int32_t top = click.y + SlotMenuBelowClickPx;
   // With the buckle at y 420 the floor is 689. Four options make 80 px: a click at 650 gives top
   // 609, while one at 687 is within 10 px of the floor and gives 606.
   if (top + height > floor) {
     // No room below: pushed up to end at the floor, or, from the bottom row, opened upwards.
     top = floor - click.y <= SlotMenuUpwardsWithinPx ? click.y - height - 1 : floor - height;
+    // A menu opened upwards ends above the click, not at the floor, so one that only just fits
+    // above the floor could still start above the panel: 44 options (680 px) and a click at 680.
+    top = std::max(top, SidePanel.top);
   }
   // Kept over the inventory on the left (so first-column menus move right) and on the screen.
   const std::int32_t left = std::clamp(
